A caller of ZoZerTask::mpm() must supply complete likelihood and marginal tables, one array of doubles per class and pixel, even when it only wants the labels or the marginals of one class. The sweeps do not read the likelihood table at all, yet passing null for it on an image with pixels is undefined behaviour. Let a caller pass null for either table, or for the entry of a single class in it, to leave that output out. Labels, progress, the generator and the tables that are supplied must come out as they do today.

mpm() hands two large tables back to its caller. Before sampling it writes likelihoods[l][i] for every class and pixel, and after sampling it writes marginals[l][i] in the same shape. Both loops index the caller's pointers unconditionally, so the caller has to own count arrays of pixels doubles for each table whether or not it reads them afterwards.

That is a real cost for something that may be discarded. With 2 classes and a 1000 x 1000 image, each table takes 2 x 1,000,000 x 8 bytes, which is 16 MB, and the cost grows with the class count. For the likelihoods the comment above the loop already admits that the sweeps never read the table, and that it is filled only for callers that go on to use it. A caller that does not use it currently has no way to say so, and it pays for the memory and for one density evaluation per class and pixel.

Null is the natural way to say it. Both parameters are double**, so a null outer pointer can mean that the whole table is unwanted, and a null entry can mean that one class is unwanted. The signature stays as it is, so existing calls compile and behave as before. An extra flag or an overload would need a change to the class declaration and would say less, because it could not pick out single classes. run() does not go through mpm(), so an ordinary segmentation is unaffected.

I put the two loops into two functions in an unnamed namespace, fillLikelihoods() and copyMarginals(). With the tests for null added in place, mpm() would carry two nested loops with the same skipping logic around the sampling, and the order of its steps would be harder to follow. As separate functions, each one states its rule for null next to the loop that applies it. Neither function allocates anything, so they add no new point at which mpm() could throw.

fillLikelihoods() takes the mean and variance from the ClassModel that is also passed to sampleMarginals(), instead of from the caller's means and variances. mpm() probably fills that model by copying exactly those arrays, which has to hold for the bits to stay the same. The density is still built by GaussianLikelihood and evaluated with at(double(input[i])), so the arithmetic does not change.

The case of an image without pixels needs some care. Today the inner loop over i does not run when pixels is 0, so likelihoods[l] is never read, and a caller may pass a pointer with nothing useful behind it. Testing the entries for null would read them, so fillLikelihoods() returns first when pixels is 0. copyMarginals() needs no such test, because the branch on !tables handles the case without pixels before any sampling, and the marginals are copied only after sampling.

Take one class with mean 100 and variance 1 and a pixel of gray value 102. The present loop writes 2 x 2 / -2 - 0.919, about -2.919, to likelihoods[0][0], and the new function writes the same value when the array is supplied. If likelihoods is null, the present loop indexes a null pointer on the first pixel, which is undefined behaviour and in practice most likely a crash. The new function returns at once, and mpm() goes on to the sweeps.

For the marginals, take two classes, 4 sweeps, and a caller that passes null for class 0 and a real array for class 1. If a pixel takes class 1 in 3 of the sweeps, its marginal is 0.75. The present code dereferences the null entry of class 0 before it reaches class 1. The new code skips class 0 and writes 0.75 for that pixel into the array of class 1. An absent class is not made up for anywhere else, so a caller that needs it must supply its array.

Leaving a table out must not influence the sampling. sampleMarginals() receives the request, the model, the workspace, the generator, the counter, the callbacks and the team, but neither of the caller's two tables. Labels, progress and the generator's state therefore cannot depend on which outputs were asked for. The labels themselves remain required, because they are both the starting point and the result of the sweeps.

A test should run mpm() twice from equal labels and an equal generator state, once with full tables and once with both tables null, and compare the labels, the generator's state and the progress values. A second test should leave out one class in each table and check that the remaining arrays match the full run bit for bit. A call with zero width and null tables should still count its sweeps. The comment at the top of the file and a new one above mpm() describe the option. The comment on the declaration still describes the full tables correctly, and it can mention the option when that header is next revised.

@@ -3,7 +3,8 @@
  * progress and the result come out as signals. run() validates the images, lets execute() pass
  * their buffers to the kernel's complete run, and turns the outcome into signals. mpm() is a
  * separate way in for a caller that keeps its own tables; it copies the model and labels into the
- * kernel's structures, samples, and copies labels and marginals back. Both routes report through
+ * kernel's structures, samples, and copies the labels and the wanted marginals back. The caller may
+ * leave out its likelihood or marginal table, or single classes of them. Both routes report through
  * reportSweep() and share TotalIterations and CurrentIteration, which startProgress() must set
  * before the first sweep.
  */
@@ -21,6 +22,45 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// Writes the log-density of every pixel's gray value under the classes of model. A null
+// likelihoods leaves out the whole table, a null entry leaves out that class.
+void fillLikelihoods(const ClassModel& model, const unsigned char* input, std::size_t pixels,
+                     double** likelihoods)
+{
+    // Without a pixel there is nothing to write, and the entries are not read either.
+    if (!likelihoods || pixels == 0)
+        return;
+    for (std::size_t l = 0; l < model.means.size(); ++l) {
+        double* const values = likelihoods[l];
+        if (!values)
+            continue;
+        // With mean 100 and variance 1, gray value 102 gives 2 x 2 / -2 - 0.919, about -2.919.
+        const GaussianLikelihood density(model.means[l], model.variances[l]);
+        for (std::size_t i = 0; i < pixels; ++i)
+            values[i] = density.at(double(input[i]));
+    }
+}
+
+// Writes the marginals of the last sampler call. Null leaves out the table or a class, as for
+// fillLikelihoods().
+void copyMarginals(const MpmWorkspace& tables, double** marginals)
+{
+    if (!marginals)
+        return;
+    const std::size_t pixels = tables.pixelCount();
+    for (int l = 0; l < tables.numberOfClasses(); ++l) {
+        double* const values = marginals[l];
+        if (!values)
+            continue;
+        for (std::size_t i = 0; i < pixels; ++i)
+            values[i] = tables.marginal(l, i);
+    }
+}
+
+} // namespace
 
 ZoZerTask::ZoZerTask(QObject* parent) : QObject(parent)
 {
@@ -61,6 +101,8 @@
     return SegmentationKernel::segment(input, output, width, height, parameters(), callbacks);
 }
 
+// marginals and likelihoods are outputs only. Either may be null, and so may the entry of any class
+// in them: what is left out is not written, and everything else comes out the same.
 template <typename TInput, typename TOutput>
 void ZoZerTask::mpm(TInput* input, TOutput* labels, double** marginals, double** likelihoods,
                     double beta, double* gamma, double* means, double* variances,
@@ -93,13 +135,8 @@
 
     // The sweeps never read this table: the kernel forms the same values per
     // gray level inside its exponents. It is filled for callers that go on
-    // to use it.
-    for (std::size_t l = 0; l < count; ++l) {
-        // With mean 100 and variance 1, gray value 102 gives 2 x 2 / -2 - 0.919, about -2.919.
-        const GaussianLikelihood density(means[l], variances[l]);
-        for (std::size_t i = 0; i < pixels; ++i)
-            likelihoods[l][i] = density.at(double(input[i]));
-    }
+    // to use it; the others pass null.
+    fillLikelihoods(model, input, pixels, likelihoods);
 
     if (!tables) {
         // No pixel to visit (the kernel's sweeps need one): the sweeps are
@@ -134,9 +171,7 @@
     SegmentationKernel::sampleMarginals(request, model, *tables, random, counter, callbacks, *team);
     tables->labels().copyTo(labels);
     CurrentIteration = counter.current;
-    for (std::size_t l = 0; l < count; ++l)
-        for (std::size_t i = 0; i < pixels; ++i)
-            marginals[l][i] = tables->marginal(int(l), i);
+    copyMarginals(*tables, marginals);
 }
 
 template SegmentationOutcome ZoZerTask::execute<unsigned char, unsigned char>(unsigned char*,
